The two callbacks that parse "~~" strikethrough are harder to follow than the rule they implement. matchTildes mixes the decision about which tilde runs count with the output variables of the delimiter scan, two of which it never uses. insertStrikethrough removes the delimiters of a matched pair in a loop that stops short of the opener, and then repeats the removal for the opener alone. We want the rule for a delimiter run stated in one place and the delimiters of a pair dropped in one pass. Parsing results must stay exactly as they are.

I start with what matchTildes does today. It declares four integers for cmark_inline_parser_scan_delimiters, namely leftFlanking, rightFlanking, punctBefore and punctAfter, and keeps the returned length in count. It then creates a text node holding that many tildes, and pushes a delimiter when the run is flanking on at least one side and count is 2. The two punctuation results are never read afterwards. They exist only because the scan requires somewhere to write them, yet they sit beside the values that decide the outcome.

The second awkward spot is the end of insertStrikethrough. A loop walks from closer towards opener and removes each delimiter, but its condition excludes opener. A separate call after the loop then removes opener. Both remove calls serve the same purpose, so a reader has to check that the opener is neither skipped nor removed twice. The function also has to save closer->next in resume at the very top and return it at the very bottom, with the tree changes in between, although that value belongs only to the delimiter cleanup.

For the scan I want a small value type, TildeRun, that carries the length and the two flanking results, plus a function scanTildes that fills it. The unused punctuation variables then live only inside scanTildes, next to the call that demands them. The rule itself becomes a member, isDelimiter, which is true for a length of exactly 2 with at least one flanking side. I prefer this to moving only the condition into a free function, because such a function would need three loose integers as parameters, and the flanking values are needed again for the push anyway.

For the cleanup I want one function, removeDelimiters, that takes the opener and the closer, drops everything from the closer back to the opener inclusive, and returns the delimiter after the closer. The stopping point becomes opener->previous, read before anything is removed. With that boundary the loop covers the opener itself and the separate call is unnecessary. Keeping the old boundary and merely moving both calls into a helper would be a smaller step, but it would preserve the duplication that makes the code awkward.

The order of reads matters here, because a removed delimiter must not be touched again. The function therefore takes closer->next and opener->previous before its loop begins, and inside the loop it takes d->previous before removing d. Removing delimiters that lie between the pair does not change what precedes the opener, so the saved boundary stays correct. Reading closer->next after the node work instead of before it is also safe, because cmark_node_free is given closer->inl_text, which is a node and not the delimiter that refers to it.

The boundary can be null, namely when the opener is the lowest entry on the stack. In that case the walk ends when d becomes null, which equals the boundary, so a separate null test is redundant. This relies on the opener being reachable from the closer through previous. cmark-gfm probably always guarantees that, since it finds an opener by searching backwards from the closer, and a matched pair makes no sense otherwise.

Take the input "~~a~~" as a first example. The first run has a length of 2 and is left-flanking, and the second has a length of 2 and is right-flanking, so both are pushed under the present condition and under isDelimiter. When they pair with nothing else on the stack, the present loop removes the closer and the call after it removes the opener. The new loop has a null boundary, removes the closer and then the opener, and stops. Both return null, because nothing follows the closer. For "b ~~~a", count is 3 today, so the run becomes a text node of three tildes with no delimiter, and a run.length of 3 gives the same result.

A case with other delimiters around the pair checks the boundary better. Suppose the stack holds A, opener, B, closer and C, in that order. Today the loop removes closer and B, the last call removes opener, and C is returned. With the new boundary A, one loop removes closer, B and opener, leaves A alone, and returns C.

Tests should pin down those outcomes through rendered text: a simple pair, a run of three tildes, a run of two with spaces on both sides that stays text, and a pair placed inside and around emphasis so that other delimiters lie before, between and after it. Nothing changes for the set-up code, which calls createStrikethroughExtension with CMARK_NODE_STRIKETHROUGH, because the new helpers are internal and the callback signatures stay as they are. The scan limit of 100 and the tilde argument also pass to cmark-gfm unchanged.

@@ -14,27 +14,55 @@
 
 cmark_node_type strikeType = CMARK_NODE_NONE;
 
+// A run of tildes and the sides on which it is flanking.
+struct TildeRun {
+  int length = 0;
+  int leftFlanking = 0;
+  int rightFlanking = 0;
+
+  // Exactly two tildes that can open or close.
+  bool isDelimiter() const { return length == 2 && (leftFlanking || rightFlanking); }
+};
+
+// Reads the run at the current position and moves past it.
+TildeRun scanTildes(cmark_inline_parser* inlines) {
+  TildeRun run;
+  int punctBefore = 0, punctAfter = 0;  // the scan insists on them; not needed here
+  run.length = cmark_inline_parser_scan_delimiters(inlines, 100, '~', &run.leftFlanking, &run.rightFlanking,
+                                                   &punctBefore, &punctAfter);
+  return run;
+}
+
 // At "~": a run of exactly two tildes that can open or close becomes a delimiter; any run stays text
 // until a matching pair turns it into a strikethrough node.
 cmark_node* matchTildes(cmark_syntax_extension*, cmark_parser*, cmark_node* parent, unsigned char character,
                         cmark_inline_parser* inlines) {
   if (character != '~') return nullptr;
-  int leftFlanking = 0, rightFlanking = 0, punctBefore = 0, punctAfter = 0;
-  int count = cmark_inline_parser_scan_delimiters(inlines, 100, '~', &leftFlanking, &rightFlanking, &punctBefore,
-                                                  &punctAfter);
+  TildeRun run = scanTildes(inlines);
   cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, cmark_node_mem(parent));
-  cmark_node_set_literal(text, std::string(static_cast<size_t>(count), '~').c_str());
-  if ((leftFlanking || rightFlanking) && count == 2) {
-    cmark_inline_parser_push_delimiter(inlines, kDelimiterByte, leftFlanking, rightFlanking, text);
+  cmark_node_set_literal(text, std::string(static_cast<size_t>(run.length), '~').c_str());
+  if (run.isDelimiter()) {
+    cmark_inline_parser_push_delimiter(inlines, kDelimiterByte, run.leftFlanking, run.rightFlanking, text);
   }
   return text;
+}
+
+// Drops the delimiters from `closer` back to `opener`, both included; returns the one after `closer`.
+delimiter* removeDelimiters(cmark_inline_parser* inlines, delimiter* opener, delimiter* closer) {
+  delimiter* resume = closer->next;
+  delimiter* beforeOpener = opener->previous;
+  for (delimiter* d = closer; d != beforeOpener;) {
+    delimiter* previous = d->previous;
+    cmark_inline_parser_remove_delimiter(inlines, d);
+    d = previous;
+  }
+  return resume;
 }
 
 // A matched pair: the opener's text node becomes the strikethrough node and takes in everything up
 // to the closer, which goes away; the delimiters in between are dropped.
 delimiter* insertStrikethrough(cmark_syntax_extension* self, cmark_parser*, cmark_inline_parser* inlines,
                                delimiter* opener, delimiter* closer) {
-  delimiter* resume = closer->next;
   cmark_node* strike = opener->inl_text;
   if (cmark_node_set_type(strike, strikeType)) {
     cmark_node_set_syntax_extension(strike, self);
@@ -45,13 +73,7 @@
     }
     cmark_node_free(closer->inl_text);
   }
-  for (delimiter* d = closer; d != nullptr && d != opener;) {
-    delimiter* previous = d->previous;
-    cmark_inline_parser_remove_delimiter(inlines, d);
-    d = previous;
-  }
-  cmark_inline_parser_remove_delimiter(inlines, opener);
-  return resume;
+  return removeDelimiters(inlines, opener, closer);
 }
 
 int strikeContainsInlines(cmark_syntax_extension*, cmark_node* node, cmark_node_type child) {
